Pressing the main button on the last onboarding page asks for reminder permission and runs a first reminder sync before onboarding completes. The code promises that reminders never keep anyone in onboarding, but a request that never answers does exactly that: the buttons stay busy until the program is restarted. The same happens when the request fails with something other than a standard exception. Please limit that wait to thirty seconds, then complete onboarding and log a warning, while the request itself may still finish later. Prompt answers and ordinary failures should behave as they do today.

On the last page, advance() raises busy through setState and then awaits m_reminders->requestPermissionsAndSync() inside a try block. Only when that await returns does it reach finish(), which stores the onboarding flag. The comment above the try block says that a refused permission or a failing reminder sync never keeps anyone in onboarding. That holds for a refusal, which is an ordinary result, and for a failure that derives from std::exception, because the handler logs it and execution continues.

It does not hold for a request that simply stays pending. A permission question depends on the platform answering, and the call also covers a sync, so two separate things could stall it. While it is pending, busy is true, and both advance() and skip() return false when busy is set. The user is then left on the last page with neither button doing anything, and nothing in the present lines ever ends that wait.

There is a second, smaller hole in the same lines. The handler names const std::exception & only, so any other thrown type leaves advance() before finish() runs, with busy still raised. The effect on the user is the same as with a stall, so I want to close both holes together. finish() already catches every type for its own write, so treating reminders as strictly is consistent with the rest of the class.

The remedy is an upper bound on how long advance() waits, not on how long the request may run. I cannot cancel the request: it is a QCoro::Task from another object, and ReminderSyncNotifier offers nothing to abort it. Cancelling would not be desirable anyway, because someone who answers the permission question late should still get reminders. So the request has to run in a coroutine of its own, and advance() has to wait for whichever comes first, the end of that coroutine or a timer.

That needs a small object which both sides share. ReminderSetupWait holds a flag saying whether the wait is over and the handle of the suspended coroutine. Its end() function sets the flag and resumes the waiter once, and a second call returns at once. It implements await_ready, await_suspend and await_resume itself, so advance() can co_await it directly. A signal on OnboardingNotifier could serve the same purpose, but it would have to be declared in the class and would expose an internal step to QML. A custom awaitable needs only the standard coroutine header.

The coroutine that runs the request is setUpReminders(). It takes the ReminderSyncNotifier by reference and uses that reference only to start the call, which happens before the first suspension because QCoro tasks start eagerly. I deliberately do not copy the shared_ptr into its frame. A request that never answers leaves its frame alive, and a copied pointer would then keep the notifier and the services behind it alive as well, probably past the shutdown of the container. The wait object, by contrast, is passed as a shared_ptr by value, because the frame may outlive advance().

For the limit I choose thirty seconds. The wait includes a person reading a system question, so a few seconds would be too short, while several minutes would make the limit useless to someone staring at dead buttons. If a slow reader exceeds it, the cost is small: onboarding completes while the question is still open, and the request goes on regardless. The log gets one warning saying that onboarding goes on without waiting.

Take the last page, which is page 3, and a request that never finishes. Under the present lines the state becomes page 3 with busy true and an empty error, and it stays that way for as long as the program runs. Under the new lines the state is the same at first, but after thirty seconds the timer finds over still false, logs the warning and calls end(). That resumes advance(), which goes on to finish(). Once the flag is stored, advance() yields true, just as after a prompt answer.

Now take a request that is answered after two seconds. setUpReminders() calls end() at that moment and advance() continues immediately, so the user notices no difference from today. The single-shot timer still fires at thirty seconds, but it finds over set to true and returns without logging. If the request completes without suspending at all, over is already true when setUpReminders() returns, so no timer is started and await_ready keeps advance() from suspending. This matters because an immediate answer continues straight on today as well.

An ordinary failure keeps its existing warning text, including the what() of the exception. Any other thrown type gets a warning with the same beginning followed by "unknown error", and afterwards the wait ends in the normal way. Putting end() after both handlers means it is reached for a normal result and for either kind of failure, so no failure has to wait for the timer.

The lifetime of OnboardingNotifier needs care. The timer has the notifier as its context object, so a destroyed notifier means the callback never runs. In that case advance() resumes when the request ends, as it does now, and the existing check of self returns false. Since starting the request runs foreign code, I also check self before passing this to the timer. The check before finish() stays in place, because the notifier may disappear during the wait however that wait ends.

Resuming a coroutine from inside end() also deserves a thought, because the resumed code may release its reference to the wait object. Each caller of end() holds its own shared_ptr, either in the frame of setUpReminders() or in the timer's lambda, and end() touches no member after the resume. The handle is cleared before it is resumed, so it cannot be used twice. No locking is needed as long as everything runs on the UI thread, which the rest of the program probably guarantees for these calls.

One consequence is worth accepting openly. If the limit passes and storing the flag then fails, the buttons work again and a second press starts a second request while the first may still be open. Today this cannot happen, because advance() never gets past an open request. Each press has its own wait object, so the two cannot resume each other, and the second press is bounded by the same limit. Whether the platform shows the question twice still has to be checked in the reminder service.

Tests should pin the paths that take no time: an immediate answer completes onboarding, a standard exception completes it with the existing warning, and a thrown value of another type now completes it too instead of leaving busy raised. requestPermissionsAndSync() is virtual, so a fake can produce each case. The stalled request can be tested with a fake that never finishes, though that test takes thirty real seconds. Making the limit adjustable would mean a wider constructor, which I do not think this change justifies.

@@ -2,8 +2,9 @@
  * Drives the first-run pages and records that they were completed. The two press methods are the
  * buttons' entry points: each starts a coroutine around advance() or skip() and turns the result
  * into a signal. On the way to completion both raise busy and then await finish(), which stores
- * the flag and undoes busy if that fails. Every state change passes through setState(), and a
- * QPointer tells after a wait whether the notifier still exists.
+ * the flag and undoes busy if that fails. Between the two, advance() sets up reminders, but waits
+ * for that only up to kReminderSetupLimit; the setup itself may go on longer. Every state change
+ * passes through setState(), and a QPointer tells after a wait whether the notifier still exists.
  */
 #include "features/onboarding/presentation/onboarding_notifier.h"
 
@@ -13,12 +14,62 @@
 #include "features/planner/planner_providers.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// How long finishing waits for the permission question and the first reminder sync. Long enough to
+// read and answer the question, short enough that nobody gives up on buttons that do nothing.
+constexpr std::chrono::seconds kReminderSetupLimit{30};
+
+// Lets advance() wait for the reminder setup or the time limit, whichever comes first. Both call
+// end(); the first call resumes the waiting coroutine and the later one does nothing.
+struct ReminderSetupWait {
+    bool over = false;
+    std::coroutine_handle<> waiter{};
+
+    // The caller holds a shared_ptr to this object: the resumed coroutine may release its own.
+    void end() {
+        if (over)
+            return;
+        over = true;
+        // Empty when the end comes before anyone waits; await_ready() then skips the wait.
+        if (waiter)
+            std::exchange(waiter, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept { return over; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Asks for the permission, syncs, and ends the wait whatever the outcome. It is a coroutine of its
+// own so that it can go on after advance() has stopped waiting. `reminders` is used only to start
+// the call, before the first suspension, so a request that never answers does not keep it alive.
+QCoro::Task<> setUpReminders(ReminderSyncNotifier &reminders, std::shared_ptr<ReminderSetupWait> wait) {
+    try {
+        auto ask = reminders.requestPermissionsAndSync();
+        co_await ask;
+    } catch (const std::exception &e) {
+        AppLogger::warn(QStringLiteral("Could not set up reminders while finishing onboarding: ") +
+                        QString::fromUtf8(e.what()));
+    } catch (...) {
+        AppLogger::warn(QStringLiteral("Could not set up reminders while finishing onboarding: unknown error"));
+    }
+    wait->end();
+}
+
+} // namespace
 
 OnboardingNotifier::OnboardingNotifier(std::shared_ptr<PreferencesService> preferences,
                                        std::shared_ptr<ReminderSyncNotifier> reminders, QObject *parent)
@@ -58,15 +109,24 @@
     // the busy check above. The empty third field clears the message of an earlier failed try.
     setState({m_state.page, true, {}});
     QPointer<OnboardingNotifier> self(this);
-    // A refused permission or a failing reminder sync never keeps anyone in onboarding.
-    try {
-        auto ask = m_reminders->requestPermissionsAndSync();
-        co_await ask;
-    } catch (const std::exception &e) {
-        AppLogger::warn(QStringLiteral("Could not set up reminders while finishing onboarding: ") +
-                        QString::fromUtf8(e.what()));
-    }
-    // The notifier may have been destroyed during the wait, and finish() reads its members.
+    // A refused permission, a failing reminder sync or a request that never answers does not keep
+    // anyone in onboarding.
+    auto wait = std::make_shared<ReminderSetupWait>();
+    setUpReminders(*m_reminders, wait);
+    // An immediate answer needs no timer. The notifier is the timer's context, so the callback
+    // does not run once the notifier is gone.
+    if (self && !wait->over) {
+        QTimer::singleShot(kReminderSetupLimit, this, [wait] {
+            if (wait->over)
+                return;
+            AppLogger::warn(QStringLiteral("Setting up reminders takes too long; finishing onboarding without "
+                                           "waiting for it"));
+            wait->end();
+        });
+    }
+    co_await *wait;
+    // However the wait ended, the notifier may have been destroyed meanwhile, and finish() reads
+    // its members.
     if (!self)
         co_return false;
     co_await finish();
